The tests of the school choice leave gaps around the selection. Going through EscolheEscola is tried only with the first school and a double click, and there only the database name is compared, so a wrong server, user or password would pass. The limit of 31 schools is tried only with a file of 33. No test shows that a school can still be chosen after the window has refused an access without a selection. Please cover these cases, comparing the whole connection, because a mixed-up profile would connect the program to the wrong school.

The tests around EscolheEscola check less than they appear to. When no Configura.cfg exists, and again after the double click on the first school, the only field compared is BDDatabase. A connection has five settings, which conexaoDoContexto already gathers in one list, so four of them go unexamined in that test.

A concrete case shows what slips through. Suppose the window copied only the database of "Escola Alfa". Contexto() would then hold localhost, escola_a, 3306, root and original. The present comparison of BDDatabase with escola_a passes on that state. Comparing the whole list with srv-a, escola_a, 3306, secretaria and senhaA fails at the first element, which is the result I want.

That comparison still has a blind spot: Alfa's port is 3306, and so is the port the context is filled with beforehand. A port that was never copied would look right. I could change the shared two-school text, but other tests compare its values. I prefer a separate set of numbered schools in which no setting is common to two schools: school n has server sn, database bn, port 3300 + n, user un and password kn.

With those schools I can drive EscolheEscola over several rows. Row 0 is school 1 with port 3301, row 15 is school 16 with port 3316, and row 30 is school 31 with port 3331. None of these ports is 3306, so a port left over from before the choice is noticed. The file holds 33 schools, so row 30 is also the last one the window keeps.

The present test reaches access through EscolheEscola only by emitting itemDoubleClicked. The button and the double click are two ways to the same result, so each of the three rows is tried with both. The selection has to happen inside a QTimer::singleShot, as it does now, because EscolheEscola blocks until its window closes. The row and the kind of click are captured by value, so the lambda does not depend on the locals of the test.

After each choice I expect EscolheEscola to return true, f_Escola to be null, the five settings to be those of the chosen school, EncerraEscola to be false and no message to have been recorded. The flag matters because the same window can also end the program, and a choice must not be mistaken for that.

The limit test has a different weakness. It builds 33 schools and checks the two sizes, the name in row 30 and the database of the last profile. That does catch a limit that lets one school too many through. It says nothing about a file with exactly 31 schools, which must be kept whole, nor about shorter files, and the names in the other thirty rows of the list are never looked at.

I make that test data-driven with 1, 30, 31, 32 and 33 schools in the file. The first three counts are kept as they are and the last two give 31. For 32 schools the last kept entry reads "Escola 31|s31|b31|3331|u31|k31", and school 32 is absent. Under the present lines the file of 32 is never tried, and the port, user and password are the same for every school, so a value taken from a neighbouring profile would not show in those fields.

The header states the limit for the parser itself, which takes either text or bytes. I therefore compare both forms with the expected profiles before the window is built, and then compare perfis() with the same list. If the limit breaks, the failing line tells whether the parser or the window is at fault. The text is plain ASCII, so decoding it as UTF-8 cannot introduce a difference of its own.

I keep 31 as a literal in the data rows and do not use Tf_Escola::maxPerfis. Had the expected count come from the constant, a changed constant would move the expectation along with it and the test would go on passing. The names in the list are compared row by row because the user chooses by row: a name shown beside the wrong profile would lead to the wrong database.

The test for access without a selection stops once the window has survived the refusal and Escape. A window that stays open but no longer accepts a choice would pass it. I continue the same test: clear the recorded messages, select the second school and press Button1 again. The window must close without a new message, and the settings must be srv-b, escola_b, 3307, diretor and k.

I clear the messages first because the earlier refusal has left its text in the recorder. The comparison made before that point stays, so the exact refusal text is still checked. Choosing the second school also gives a port that differs from the original one, which the first school would not.

The paths that must leave the settings alone need a common expectation. The list localhost, sorvantec, 3306, root, original is already written out in two tests, and I now want it in two more: the run without Configura.cfg and the unreadable file, both of which compare only the database today. One helper holding that list is clearer than four copies, and it sits right after the function that fills the context. The check after the second run of EscolheEscola, the one that ends the program, is of another kind: it must find Alfa's settings still in place, because ending leaves the settings alone.

Everything the new cases expect follows from the documented limit, the order of the fields in the file and the behaviour that existing checks already establish for Button1, Button2 and the double click. Nothing in the program has to change for them. The fields compared alone today stay covered, since each full list includes the database that was checked before.

@@ -60,6 +60,29 @@
     c.BDSenha = QStringLiteral("original");
 }
 
+// What preencheContexto leaves, in the order of conexaoDoContexto.
+QStringList conexaoOriginal()
+{
+    return {"localhost", "sorvantec", "3306", "root", "original"};
+}
+
+// The connection of school n in perfisNumerados. No value is shared by two schools, so one taken
+// from another profile shows in a comparison.
+QStringList conexaoNumerada(int n)
+{
+    return {QStringLiteral("s%1").arg(n), QStringLiteral("b%1").arg(n), QString::number(3300 + n),
+            QStringLiteral("u%1").arg(n), QStringLiteral("k%1").arg(n)};
+}
+
+// The text of a file with the schools "Escola 1" to "Escola <total>".
+QByteArray perfisNumerados(int total)
+{
+    QString texto;
+    for (int i = 1; i <= total; ++i)
+        texto += QStringLiteral("#Escola %1\n").arg(i) + conexaoNumerada(i).join(u'\n') + u'\n';
+    return texto.toUtf8();
+}
+
 QStringList conexaoDoContexto()
 {
     const TContextoTrabalho &c = Contexto();
@@ -74,12 +97,15 @@
 private slots:
     void leArquivo_data();
     void leArquivo();
+    void limiteDePerfis_data();
     void limiteDePerfis();
     void acessoCopiaPerfil_data();
     void acessoCopiaPerfil();
     void acessoSemSelecao();
     void encerra();
     void escolheEscola();
+    void escolhePorLinha_data();
+    void escolhePorLinha();
     void arquivoSemEscola_data();
     void arquivoSemEscola();
     void fechaConexaoCompartilhada();
@@ -131,21 +157,37 @@
     QCOMPARE(perfisTexto(lePerfisEscola(conteudo)), esperado);
 }
 
-// Of 33 profiles the first 31 are kept, in the list and in perfis() alike. Row 30 counts from
-// zero, so it is "Escola 31", and schools 32 and 33 are dropped.
+void TesteEscolhaEscola::limiteDePerfis_data()
+{
+    QTest::addColumn<int>("noArquivo");
+    QTest::addColumn<int>("mantidos");
+    QTest::newRow("uma escola") << 1 << 1;
+    QTest::newRow("uma abaixo do limite") << 30 << 30;
+    QTest::newRow("no limite") << 31 << 31;
+    QTest::newRow("uma acima do limite") << 32 << 31;
+    QTest::newRow("duas acima do limite") << 33 << 31;
+}
+
+// The first 31 profiles are kept and any later ones dropped, by the parser (from text and from
+// bytes), in perfis() and in the list alike. The list keeps the order of the file.
 void TesteEscolhaEscola::limiteDePerfis()
 {
-    PastaProgramaTeste pasta;
-    QByteArray texto;
-    for (int i = 1; i <= 33; ++i)
-        texto += QStringLiteral("#Escola %1\ns%1\nb%1\n3306\nu\nk\n").arg(i).toUtf8();
+    QFETCH(int, noArquivo);
+    QFETCH(int, mantidos);
+    const QByteArray texto = perfisNumerados(noArquivo);
+    QStringList esperado;
+    for (int i = 1; i <= mantidos; ++i)
+        esperado << QStringLiteral("Escola %1|").arg(i) + conexaoNumerada(i).join(u'|');
+    QCOMPARE(perfisTexto(lePerfisEscola(texto)), esperado);
+    QCOMPARE(perfisTexto(lePerfisEscola(QString::fromUtf8(texto))), esperado);
+
+    PastaProgramaTeste pasta;
     pasta.escreve(QStringLiteral("Configura.cfg"), texto);
-
     Tf_Escola janela;
-    QCOMPARE(janela.perfis().size(), 31);
-    QCOMPARE(janela.ListBox1->count(), 31);
-    QCOMPARE(janela.ListBox1->item(30)->text(), QStringLiteral("Escola 31"));
-    QCOMPARE(janela.perfis().last().banco, QStringLiteral("b31"));
+    QCOMPARE(perfisTexto(janela.perfis()), esperado);
+    QCOMPARE(janela.ListBox1->count(), mantidos);
+    for (int i = 0; i < mantidos; ++i)
+        QCOMPARE(janela.ListBox1->item(i)->text(), QStringLiteral("Escola %1").arg(i + 1));
 }
 
 void TesteEscolhaEscola::acessoCopiaPerfil_data()
@@ -206,11 +248,19 @@
     QTest::mouseClick(janela.Button1, Qt::LeftButton);
     QCOMPARE(msgs.textos(), QStringList{QStringLiteral("Selecione a escola para acesso a base de dados")});
     QVERIFY(janela.isVisible());
-    QCOMPARE(conexaoDoContexto(), (QStringList{"localhost", "sorvantec", "3306", "root", "original"}));
+    QCOMPARE(conexaoDoContexto(), conexaoOriginal());
 
     // Escape does not close the window without a choice.
     QTest::keyClick(&janela, Qt::Key_Escape);
     QVERIFY(janela.isVisible());
+
+    // The window is still usable after the refusal: with a school selected, the same button works.
+    msgs.limpa();
+    janela.ListBox1->setCurrentRow(1);
+    QTest::mouseClick(janela.Button1, Qt::LeftButton);
+    QCOMPARE(msgs.textos(), QStringList());
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(conexaoDoContexto(), (QStringList{"srv-b", "escola_b", "3307", "diretor", "k"}));
 }
 
 void TesteEscolhaEscola::encerra()
@@ -230,7 +280,7 @@
     // Rejected is also the result a dialog starts with, so the flag and the hidden window are what
     // prove that the button acted.
     QCOMPARE(janela.result(), int(QDialog::Rejected));
-    QCOMPARE(conexaoDoContexto(), (QStringList{"localhost", "sorvantec", "3306", "root", "original"}));
+    QCOMPARE(conexaoDoContexto(), conexaoOriginal());
     QCOMPARE(msgs.textos(), QStringList());
 }
 
@@ -243,7 +293,7 @@
     // Without Configura.cfg no window is shown and Pele.ini's settings stay.
     QVERIFY(EscolheEscola(nullptr));
     QVERIFY(!f_Escola);
-    QCOMPARE(Contexto().BDDatabase, QStringLiteral("sorvantec"));
+    QCOMPARE(conexaoDoContexto(), conexaoOriginal());
 
     pasta.escreve(QStringLiteral("Configura.cfg"), doisPerfis(QStringLiteral("k")));
     // Queued before the call because EscolheEscola blocks until the window closes; the timer fires
@@ -256,13 +306,52 @@
     });
     QVERIFY(EscolheEscola(nullptr));
     QVERIFY(!f_Escola);
-    QCOMPARE(Contexto().BDDatabase, QStringLiteral("escola_a"));
+    const QStringList alfa{"srv-a", "escola_a", "3306", "secretaria", "senhaA"};
+    QCOMPARE(conexaoDoContexto(), alfa);
 
     // The same file is offered again, this time answered with the button that ends the program, so
-    // the result is false.
+    // the result is false and the settings of the first choice stay.
     QTimer::singleShot(0, [] { f_Escola->Button2->click(); });
     QVERIFY(!EscolheEscola(nullptr));
     QVERIFY(!f_Escola);
+    QCOMPARE(conexaoDoContexto(), alfa);
+    QCOMPARE(msgs.textos(), QStringList());
+}
+
+void TesteEscolhaEscola::escolhePorLinha_data()
+{
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<bool>("duploClique");
+    // The first row, one in the middle and the last that the limit of 31 leaves.
+    for (int linha : {0, 15, 30}) {
+        QTest::addRow("linha %d, Acesso", linha) << linha << false;
+        QTest::addRow("linha %d, duplo clique", linha) << linha << true;
+    }
+}
+
+// The school of the selected row, and no other, gives all five settings. Rows count from zero and
+// schools from one.
+void TesteEscolhaEscola::escolhePorLinha()
+{
+    QFETCH(int, linha);
+    QFETCH(bool, duploClique);
+    PastaProgramaTeste pasta;
+    Mensagens::Gravador msgs;
+    preencheContexto();
+    pasta.escreve(QStringLiteral("Configura.cfg"), perfisNumerados(33));
+
+    QTimer::singleShot(0, [linha, duploClique] {
+        QVERIFY(f_Escola && f_Escola->isVisible());
+        f_Escola->ListBox1->setCurrentRow(linha);
+        if (duploClique)
+            emit f_Escola->ListBox1->itemDoubleClicked(f_Escola->ListBox1->item(linha));
+        else
+            f_Escola->Button1->click();
+    });
+    QVERIFY(EscolheEscola(nullptr));
+    QVERIFY(!f_Escola);
+    QCOMPARE(conexaoDoContexto(), conexaoNumerada(linha + 1));
+    QVERIFY(!Contexto().EncerraEscola);
     QCOMPARE(msgs.textos(), QStringList());
 }
 
@@ -308,7 +397,7 @@
     QVERIFY2(msgs.ultimo().contains(QDir::toNativeSeparators(pasta.caminho()).chopped(1)), qPrintable(msgs.ultimo()));
     // The unreadable file must stay byte for byte as it was.
     QCOMPARE(pasta.le(QStringLiteral("Configura.cfg")), conteudo);
-    QCOMPARE(Contexto().BDDatabase, QStringLiteral("sorvantec"));
+    QCOMPARE(conexaoDoContexto(), conexaoOriginal());
 }
 
 // Opening the window must close the shared connection. Copies of a QSqlDatabase refer to the same
